A main dictionary file can only name a hunspell dictionary whose .aff and .dic files share one base name. A word list that borrows another dictionary's affix rules, such as en_US-large.dic with en_US.aff, is reported as not installed even though both files are there. Let the file carry an optional "affix" line giving the base name of the .aff file. A relative name is looked up beside the .dic file, and an absolute one is taken as it stands. A name containing ".." is refused, and a failed lookup names the affix file. Files without that line must behave as before.

The limitation sits in completeAt(). It receives one base path, appends ".aff" and ".dic" to that same string, and accepts the base only if both results are files. The parser feeds it a single name, taken from the "dictionary" line, so a main dictionary file has no means of saying that the affix rules live under another name. Hunspell itself takes the two paths separately, and HunspellFiles already has separate affix and dictionary members, so only the lookup ties them together.

Take a main dictionary file with dictionary=en_US-large and folder=/usr/share/hunspell, where that folder holds en_US-large.dic and en_US.aff. Today the loop tries the base /usr/share/hunspell/en_US-large, looks for en_US-large.aff, does not find it, and ends with "The hunspell dictionary en_US-large is not installed." The user's only remedy is to copy or link the .aff file under the second name. With an added line affix=en_US, the result should be /usr/share/hunspell/en_US.aff as the affix path and /usr/share/hunspell/en_US-large.dic as the dictionary path, with an empty error.

I want a separate key and not a second value packed into the "dictionary" line, because that line's whole value is a name or path today and any separator I chose could already occur in one. A separate key also fits the parser, which compares lower-case keys in a short chain and passes over the ones it does not know. The new key behaves like "dictionary" when repeated: the last line wins. An "affix=" line with no value leaves the affix name empty, which means the same as having no such line.

The main design question is where a relative affix name is looked up. I could search the listed folders for it independently of the .dic file, but then a .dic from one folder could be paired with a same-named .aff from another, and the result would depend on folder order in a way that is hard to predict. Looking beside the .dic file keeps each candidate folder a complete pair, and the first folder that has both still wins. If someone really does want a file from elsewhere, an absolute affix path states that explicitly.

The same rule covers an absolute dictionary name without a special case. With dictionary=/opt/words/medical and affix=en_US, the folder of the base path is /opt/words, so the affix file is /opt/words/en_US.aff. If the dictionary name itself contains a subfolder, such as en/large under a listed folder, the affix file is sought in that subfolder, because that is where the .dic file is. A small helper, affixBase(), makes this choice, and completeAt() calls it, so both the absolute branch and the folder loop get the same answer. When the affix name is empty, the helper returns the base unchanged, so the paths come out character for character as they do now.

The dictionary name is refused when it contains "..", and the affix name should follow the same rule. Otherwise two keys that both take a base name would accept different spellings. I give this its own message, "The dictionary %1 names no usable affix file.", because the existing text says that no hunspell dictionary is named, which would be wrong here. The check comes after the one for the dictionary name, so a file with both faults still gets the message it gets today. It applies to absolute affix paths too, just as the present check applies to absolute dictionary names.

The "not installed" message also needs attention. It names only the dictionary, and once the .aff file can have another name, that could send the user looking for the wrong file. When an affix name is given, the message should read, for the earlier example, "The hunspell dictionary en_US-large with the affix file en_US.aff is not installed." Showing the extension also helps someone who writes affix=en_US.aff by mistake, since they then see en_US.aff.aff. The text is built in two places now, so I move it into one helper, notInstalled(), which still goes through failure() and keeps the old wording when there is no affix name.

Compatibility is straightforward. The signature of locateHunspellFiles() and the fields it returns stay as they are, so the call in SpellChecker.cpp and the ones in the tests compile unchanged. The one input that changes meaning is a file that already contains an "affix" line, which is silently ignored today. The comment in the header describes only "dictionary" and "folder"; it remains true of those two keys in a file without an "affix" line, but should gain a sentence about the new one separately.

Tests should pin down the split pair in a listed folder, checking both returned paths, and the same pair with an absolute dictionary name. An absolute affix path deserves a case of its own, with the .aff file outside the listed folder. Another useful case has two folders where the first holds only the .dic file and the second holds both: the second must win, with both paths pointing into it.

On the failure side, a test should check that affix=../en_US gives an error with empty paths, and that a missing .aff file produces a message containing its name. A file without an "affix" line should be checked once more for the old paths and the old "not installed" text, and an empty "affix=" line should give exactly the same result as leaving it out.

@@ -2,8 +2,10 @@
  * Reads a small key=value text file that names a hunspell dictionary and turns it into the paths
  * of the .aff and .dic files. locateHunspellFiles() opens and parses the file. It then either
  * takes an absolute base path as it stands or tries each listed folder in file order, and
- * completeAt() accepts a base only when both files exist. Each failure comes back through
- * failure() as a HunspellFiles whose error alone is set.
+ * completeAt() accepts a base only when both files exist. The .aff file shares the base name of
+ * the .dic file unless an "affix" line gives it another one, as in "affix=en_US" for a word list
+ * en_US-large.dic that uses the rules of en_US.aff. Each failure comes back through failure() as
+ * a HunspellFiles whose error alone is set.
  */
 #include "controls/spell/MainDictionary.h"
 
@@ -27,10 +29,21 @@
     return files;
 }
 
-// A base path is usable when both of its files exist.
-bool completeAt(const QString &base, HunspellFiles &files)
+// The base path of the .aff file. Without an affix name it is the base of the dictionary itself.
+// A relative affix name is looked up beside the .dic file, an absolute one is taken as it stands.
+QString affixBase(const QString &base, const QString &affix)
 {
-    const QString aff = base + QStringLiteral(".aff");
+    if (affix.isEmpty())
+        return base;
+    if (QDir::isAbsolutePath(affix))
+        return affix;
+    return platform::joinPath(QFileInfo(base).absolutePath(), affix);
+}
+
+// A base path is usable when its .dic file and the .aff file that goes with it both exist.
+bool completeAt(const QString &base, const QString &affix, HunspellFiles &files)
+{
+    const QString aff = affixBase(base, affix) + QStringLiteral(".aff");
     const QString dic = base + QStringLiteral(".dic");
     // If either file is missing the base is passed over and files is left as it was.
     if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
@@ -38,6 +51,17 @@
     files.affix = aff;
     files.dictionary = dic;
     return true;
+}
+
+// Names the affix file too when the main dictionary file gives one, since either file may be the
+// missing one.
+HunspellFiles notInstalled(const QString &name, const QString &affix)
+{
+    if (affix.isEmpty())
+        return failure(QStringLiteral("The hunspell dictionary %1 is not installed.").arg(name));
+    const QString aff = affix + QStringLiteral(".aff");
+    return failure(
+        QStringLiteral("The hunspell dictionary %1 with the affix file %2 is not installed.").arg(name, aff));
 }
 } // namespace
 
@@ -53,6 +77,7 @@
         return failure(QStringLiteral("The dictionary %1 is not a dictionary file.").arg(mainDictionaryPath));
 
     QString name;
+    QString affix;
     QStringList folders;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -60,8 +85,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // eq <= 0 skips lines with no '=' and lines that start with '=' (an empty key). Keys are
-        // compared in lower case, so "Dictionary=" also counts. A later dictionary line replaces
-        // an earlier one, while folder lines add up in file order.
+        // compared in lower case, so "Dictionary=" also counts. A later dictionary or affix line
+        // replaces an earlier one, while folder lines add up in file order.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
@@ -69,18 +94,21 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("dictionary"))
             name = value;
+        else if (key == QLatin1String("affix"))
+            affix = value;
         else if (key == QLatin1String("folder") && !value.isEmpty())
             folders.append(value);
     }
     // A name holding ".." is refused, so a relative name cannot reach outside the listed folders.
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return failure(QStringLiteral("The dictionary %1 names no hunspell dictionary.").arg(mainDictionaryPath));
+    // The affix name follows the same rule, but it may be empty.
+    if (affix.contains(QLatin1String("..")))
+        return failure(QStringLiteral("The dictionary %1 names no usable affix file.").arg(mainDictionaryPath));
 
     HunspellFiles files;
     if (QDir::isAbsolutePath(name))
-        return completeAt(name, files)
-                   ? files
-                   : failure(QStringLiteral("The hunspell dictionary %1 is not installed.").arg(name));
+        return completeAt(name, affix, files) ? files : notInstalled(name, affix);
 
     // Relative folders are resolved against the folder of the main dictionary file: with that file
     // in /etc/app and "folder=dicts", the base tried is /etc/app/dicts/en_US.
@@ -88,10 +116,10 @@
     for (const QString &folder : std::as_const(folders)) {
         const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir(home).filePath(folder);
         // The first folder where both files exist wins; later folders are not tried.
-        if (completeAt(platform::joinPath(absolute, name), files))
+        if (completeAt(platform::joinPath(absolute, name), affix, files))
             return files;
     }
-    return failure(QStringLiteral("The hunspell dictionary %1 is not installed.").arg(name));
+    return notInstalled(name, affix);
 }
 
 } // namespace qv::spell
